The tests judge the folder path rules mainly by yes-or-no answers, so a wrongly resolved path can still pass. Check the normalised path itself, and check that the folder derived from a chosen base is the expected one for both folder kinds.

The comment above StrictlyInsideComparesWholeParts says that "/a/b/../c" counts as "/a/c" and is therefore outside "/a/b". A test of ZEVR_IsStrictlyInside sees only the bool. If the ".." part were resolved wrongly and gave "/c", the answer would still be false, because "/c" is outside "/a/b" too. The resolved path is what the comparison rests on, and zevr_folders.h declares ZEVR_NormalizeFolder, which returns it, so the path can be checked directly.

I put a small table just before that comment, so the form of the path is settled before the rule that depends on it. "/a/b/../c" must give exactly "/a/c", which a result of "/c" fails. "/a/./b//c/" must give "/a/b/c", which covers a dot part, a doubled slash and a closing slash in one row. The root needs its own row, because dropping the closing slash from "/" without care would leave an empty path, and an empty path is how the function marks a refused one. A default-constructed string and the relative "a/b" must both give an empty result, as the header states.

The move test has a similar gap. It composes target by hand from base and "quorvex/workingdir" or "quorvex/backups", while the header says that a move goes to the folder ZEVR_FolderForTarget gives. Comparing the two before the move starts means that a wrong sub-path shows up as a wrong path and not only as a later failure on disk. This belongs inside the existing loop, since kind, base and target are already there for both folders. For the working folder, a base ending in "moved-work" must give that path followed by "/quorvex/workingdir". The relative base "moved" must give an empty path for either kind.

I leave out paths whose ".." parts climb above the root, because the header does not say what they become. I use EXPECT throughout, so one mismatch does not hide the others. The new checks only call functions that return a path, so the hook and the files that the move test prepares are probably unaffected.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// The resolved path itself, which a yes-or-no rule cannot show: "/a/b/../c" is outside "/a/b" even
+// if it is wrongly taken for "/c". An empty result stands for a path that is not absolute.
+TEST(FolderRules, NormalizedFolderIsTheResolvedPath)
+{
+    struct CASE
+    {
+        const char16_t* path;
+        const char16_t* normalized;
+    } cases[] = {
+        {u"/a/b/../c", u"/a/c"},
+        {u"/a/./b//c/", u"/a/b/c"},
+        {u"/", u"/"}, // the root keeps its only slash
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(ZEVR_NormalizeFolder(c.path), std::u16string(c.normalized));
+    EXPECT_TRUE(ZEVR_NormalizeFolder(std::u16string()).empty());
+    EXPECT_TRUE(ZEVR_NormalizeFolder(u"a/b").empty());
+}
 
 // Paths are compared part by part after dots, doubled slashes and a closing slash are resolved. So
 // "/a/b/../c" counts as "/a/c" and is outside "/a/b", while "/a/bc" is outside although it begins
@@ -152,6 +171,9 @@
         WriteText(base / "the-users-own.txt", "kept"); // the chosen folder may hold files
         const fs::path target =
             base / (kind == FOLDER_KIND_WORKING ? "quorvex/workingdir" : "quorvex/backups");
+        // The folder given for the base is the one the move has to end in; a relative base gives none.
+        EXPECT_EQ(ZEVR_FolderForTarget(kind, U16(base.string())), U16(target.string()));
+        EXPECT_TRUE(ZEVR_FolderForTarget(kind, u"moved").empty());
         // A file that appears in the old folder once everything was copied is not the move's to remove.
         ZEVR_SetFolderMoveHook(
             [&](const char* stage)
